When several transfers need a proxy lookup while another one is running, which of them goes next is left to chance. A transfer that has just arrived can start ahead of one that has been waiting for seconds. The longer-waiting one then runs out of its timeout and gets no proxies, although there was time for both. Waiting transfers should get their lookups in the order in which they asked. One that times out or is cancelled while waiting must not hold up those behind it. Timeouts, cancelling and the limit of one lookup at a time should stay as they are.

In `await`, a caller that finds a lookup running waits on `m_shared->changed` until `busy` is false, its deadline passes or `cancelled` is set. When the lookup thread finishes, it clears `busy` and calls `notify_all`. Every waiter then wakes and competes for the mutex, and the first to get it sets `busy` and starts its own lookup. Nothing records who came first. A call that arrives just as `busy` clears can even take the slot without ever having waited.

This matters because the deadline is computed at the top of `await`, so time spent waiting for another lookup counts against the caller's own timeout. With equal timeouts, the caller that asked first also has the nearest deadline, so it loses most when someone overtakes it. `TransferJob` calls `await` with its own timeout and cancel flag, and probably several jobs share one `ProxyLookups`, so this contention can arise in ordinary use.

Take a timeout of 5000 ms and lookups that take 2000 ms each. Caller A starts at 0, B asks at 100 and C asks at 1900. At 2000 the lookup for A ends and both B and C wake. If C gets the mutex first, its lookup runs until 4000, and B can only start then. B's lookup would end at 6000, but B's deadline is 5100, so B gets `std::nullopt`. With arrival order kept, B runs from 2000 to 4000 and C from 4000 to 6000. C's deadline is 6900, so both get their answer.

I therefore keep the waiters whose lookup has not started in a line inside `Shared`, guarded by the same mutex as `busy`. A caller enters at the back, and its turn comes when no lookup is running and it stands first. Each call already creates its own `Answer`, whose address is unique while the call lasts, so that address can identify the waiter without a separate ticket counter. The pointer stays valid because `await` holds the `shared_ptr`, and the waiter leaves the line before `awaitTurn` returns.

Serving the nearest deadline first would be an alternative, since `await` takes a timeout per call. However, a stream of callers with short timeouts could then keep pushing back a caller with a longer one. Arrival order is easier to predict, and with equal timeouts both rules give the same result. Switching `notify_all` to `notify_one` would not help either, because a condition variable does not promise to wake the longest waiter, and a newcomer could still take the mutex first.

The delicate case is a waiter that gives up. Suppose B is first in the line and its cancel flag is set, and the running lookup then ends. C may wake before B does, see that B is still first, and go back to sleep. When B then leaves, the slot is free and C has its turn, but no lookup is running whose end would wake C. So a waiter that gives up has to notify the others after it leaves. If it gave up while a lookup was still running, that notification only makes the others check their condition once more. A waiter can also give up from the middle of the line, so leaving has to find its entry instead of removing the front one.

The timeout and cancel rules carry over. The wait uses the same deadline, and `cancelled` is still checked again after the wait, so a caller cancelled just as its turn comes starts no lookup. On an idle object the line holds only the new caller, and its condition is true at once, so an uncontended call starts its lookup immediately, as it does now.

Since taking the turn now means both leaving the line and setting `busy`, I put the two together in `awaitTurn`, and give it a counterpart, `endTurn`, that clears `busy` and notifies. The lookup thread calls `endTurn` while it holds the mutex, after it has filled the answer. Joining the previous thread after `busy` is set changes nothing, because the caller holds the mutex throughout and the old thread has already finished its work under that mutex.

A test should hold one lookup open, let two callers queue in a known order, release the lookup and check the order of the addresses passed to the lookup function. A second test should cancel the first queued caller, call `wake` and release the running lookup, then check that the caller behind it gets its answer well before its timeout. That one covers the notification on giving up, although the unlucky wake-up order will not occur on every run.

@@ -1,4 +1,7 @@
 #include "platform/download/ProxyLookup.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace lanpo::download {
 
@@ -10,6 +13,22 @@
     std::vector<std::string> proxies;
 };
 
+// The waiters whose lookup has not started, in the order they came, each known by its answer.
+class WaitingLine {
+public:
+    void enter(const Answer& waiter) { m_waiters.push_back(&waiter); }
+    // Only for a waiter that has entered, wherever in the line it stands.
+    void leave(const Answer& waiter) {
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+    }
+    bool isFirst(const Answer& waiter) const {
+        return !m_waiters.empty() && m_waiters.front() == &waiter;
+    }
+
+private:
+    std::deque<const Answer*> m_waiters;
+};
+
 }  // namespace
 
 // Shared by the owner and its lookup thread, which may outlive the owner.
@@ -17,6 +36,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = false;  // a lookup is running
+    WaitingLine line;
+
+    // Waits until no lookup is running and every earlier waiter has had its turn or given up,
+    // then takes the turn; false when the deadline or a cancel came first. `lock` holds mutex.
+    bool awaitTurn(std::unique_lock<std::mutex>& lock, const Answer& waiter,
+                   std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& cancelled) {
+        line.enter(waiter);
+        const bool inTime = changed.wait_until(
+            lock, deadline, [&] { return (!busy && line.isFirst(waiter)) || cancelled; });
+        line.leave(waiter);
+        if (!inTime || cancelled) {
+            // If it was first, the next one may have looked before it left, and sleeps again.
+            changed.notify_all();
+            return false;
+        }
+        busy = true;
+        return true;
+    }
+
+    // Ends the running lookup's turn; the caller holds mutex.
+    void endTurn() {
+        busy = false;
+        changed.notify_all();
+    }
 };
 
 ProxyLookups::ProxyLookups(ProxyLookup lookup, std::chrono::milliseconds endWait)
@@ -40,13 +84,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto answer = std::make_shared<Answer>();
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->changed.wait_until(lock, deadline,
-                                      [&] { return !m_shared->busy || cancelled; }) ||
-        cancelled) {
-        return std::nullopt;
-    }
+    if (!m_shared->awaitTurn(lock, *answer, deadline, cancelled)) return std::nullopt;
     if (m_thread.joinable()) m_thread.join();  // the last lookup's, which has only returned
-    m_shared->busy = true;
     m_thread = std::thread([shared = m_shared, answer, lookup = m_lookup, url] {
         std::vector<std::string> proxies;
         try {
@@ -57,8 +96,7 @@
         const std::lock_guard lock(shared->mutex);
         answer->proxies = std::move(proxies);
         answer->ready = true;
-        shared->busy = false;
-        shared->changed.notify_all();
+        shared->endTurn();
     });
     if (!m_shared->changed.wait_until(lock, deadline, [&] { return answer->ready || cancelled; }) ||
         cancelled) {
